recordLoop in the gs88 voice code cannot be trusted with very short loops. When a loop has fewer samples than a vector step has rows, the rows repeated past its end pick up values that were never recorded. For loops of one or two samples, the history entries ahead of row 0 are wrong as well. Waves that cycle in a handful of samples gain most from being recorded, so please make recordings of 1 to 15 samples correct. The SSE2 replay should also stop going round such loops once per pass. Loops of 16 samples or more must record and replay as they do now.

recordLoop has the rows of one pass written by record, and then repeatRows continues them past the loop's end. repeatRowsSse2 copies four rows at a time from r - length to r. Its own comment gives the condition for this: a loop is longer than one step, so every row it reads is already written. The declared range starts at kMinLength, which is 16, so the condition holds for today's contract. Below four rows it fails, and the AVX2 kernel probably needs eight.

A loop of three samples shows the failure. Say its track rows are 0, 4 and 12 and its total is 6, so moved is 24. The first SSE2 step starts at r = 3 and loads rows 0 to 3, but row 3 does not hold the loop's value yet. Rows 3, 4 and 5 come out right as 24, 28 and 36. Row 6 receives whatever row 3 held before, plus 24, where it should be 48. Later steps read row 6 and carry the wrong value further along.

The history entries have a similar ordering problem. The loop that fills loop.sample[0] to loop.sample[2] runs upward and reads from length + k. With a length of 1, entry 0 is read from entry 1 and entry 1 from entry 2, and neither source has been filled yet. Only entry 2 gets the right value, from entry 3. With a length of 2, entry 0 is read from entry 2 too early. If k runs downward, each source is either a packed row or an entry that has just been filled. For a length of 1, all three entries then equal the only row, which is what the three samples before it are.

For the repeated rows I prefer to leave both kernels alone and give them a source that is long enough. Several whole rounds of a short loop are themselves a valid loop, whose total is that many times the original total. So I lay down rounds one row at a time until there are at least kMinLength rows, and then call the kernel with the widened length and the multiplied offset. The alternative is a scalar path inside repeatRowsSse2. That would repair one instruction set only, and the AVX2 kernel would need a separate change in another file.

For the loop of three, (kMinLength + length - 1) / length gives 6 rounds, so rows 3 to 17 are written singly and row 6 becomes 48. The kernel then starts at row 18 with an offset of 144, and row 18 becomes 144, which is row 0 plus six times 24. For any length of 16 or more the same division gives 1. The scalar loop then has no rows to write, and the kernel gets exactly the length and offset it gets now. That is why no separate branch is needed.

The room is sufficient. The widest case is a length of 15, which takes two rounds and gives 30 rows. Another kRepeatRows, or 272, after those stays well inside the 528 rows that kRecordRows provides. More rows get written than the short loop strictly needs, but they are correct continuations of it. A length of zero is still not a loop to record, since LoopRows uses it to mean that none is recorded. It would now divide by zero, so the comment states that a loop has at least one sample.

Replay is a different matter. replayPasses stays within rows below the length plus the track row at the length, so its results for short loops are already right, but it is wasteful. Each pass ends at the loop's end, so 300 rows of a three-sample loop take 100 passes, and each of them copies four rows to keep three. Once the repeats are reliable, a stretch of up to kRepeatRows rows from any row of the loop can be copied in one go. The same 300 rows then take two stretches, of 272 and 28 rows.

wave_runs::copyLoopRowsSse2 is declared with exactly the copy this needs, including the offset on each track row, so I use it instead of writing the copy again. After a stretch, the next row is (i + k) % loop.length. For a length of 3, starting at row 2 with a count of 10, that gives 0, the same as the present walk returns. The highest track row consulted is i + 272, which is at most row length + 271, the last repeated row. The shortcut applies only below kMinLength, so longer loops keep going through replayPasses. The AVX2 replay lives elsewhere and stays correct pass by pass, though it does not gain this speed.

The comment in the header still gives kMinLength to kMaxLength as the range for recordLoop. That remains a safe promise, only narrower than what the function will accept. wave_fetch.cpp probably checks the length before it records, so voices would not use the shorter loops until that check is relaxed. I still have to confirm this, and it belongs in a separate step. The comment in repeatRowsSse2 does need new wording, because its guarantee will come from the widening and not from the loop's own length.

A test should record lengths 1 to 15 at several starts and compare every row up to length + kRepeatRows - 1 with a plain scalar walk round the loop. It should compare track rows in their low 20 bits, because the recorder promises no more than that. It should also check the three entries ahead of row 0, especially for lengths 1 and 2. For the SSE2 replay, counts on both sides of 272 from each starting row would pin down the returned row and the track where two stretches join. The existing cases from 16 samples up should pass unchanged.

@@ -3,7 +3,8 @@
  * decoding it again. Recording lays down the steps and their running track, repeats both past the
  * loop's end, and packs each sample's delta and exponent into 16 bits. A replay copies the steps
  * as they are and adds one offset per stretch to the track, since passes differ only by a constant
- * there. The kernels are picked by processor on first use and kept.
+ * there. The kernels are picked by processor on first use and kept. A loop below kMinLength is
+ * first written out for several rounds, so that the kernels always copy from whole vectors.
  */
 #include "synth/gs88/voice/loop_rows.hpp"
 
@@ -15,6 +16,41 @@
 
 namespace gs88::loop_rows {
 
+namespace {
+
+// Writes whole rounds of a loop of at least one row until kMinLength rows or more are there, and
+// returns how many rounds that makes: 6 for length 3, and 1, with nothing written, from
+// kMinLength up.
+int widenLoop(int32_t* steps, int32_t* track, int length, uint32_t moved) {
+    const int rounds = (kMinLength + length - 1) / length;
+    for (int r = length; r < rounds * length; ++r) {
+        steps[r] = steps[r - length];
+        track[r] = static_cast<int32_t>(static_cast<uint32_t>(track[r - length]) + moved);
+    }
+    return rounds;
+}
+
+// Replays a loop below kMinLength from its repeated rows, many rounds to a copy, where a walk pass
+// by pass would copy a vector or more for each few rows.
+int replayShortLoopSse2(const LoopRows& loop, int from, int count, uint32_t accumulator, int32_t* steps,
+                        int32_t* track) {
+    uint32_t at = accumulator << 2;
+    int i = from;
+    for (int q = 0; q < count;) {
+        // From any row of the loop, kRepeatRows rows and the track row after them are recorded.
+        const int k = std::min(count - q, kRepeatRows);
+        const uint32_t offset = at - static_cast<uint32_t>(loop.track[i]);
+        wave_runs::copyLoopRowsSse2(loop.steps + i, loop.track + i, k, offset, steps + q, track + q);
+        at = offset + static_cast<uint32_t>(loop.track[i + k]);
+        q += k;
+        i = (i + k) % loop.length;
+    }
+    return i;
+}
+
+}  // namespace
+
+// Takes loops of 1 to kMaxLength samples.
 // The record keeps the steps and track pointers without copying the rows, so both arrays must
 // outlive its use.
 void recordLoop(LoopRows& loop, int32_t* steps, int32_t* track, const uint8_t* bank, uint32_t start, int length,
@@ -26,7 +62,10 @@
     static const auto repeatRows = synth::hasAvx2() ? repeatRowsAvx2 : repeatRowsSse2;
     // Must follow the recording, whose rows it copies. The track counts in quarters of an
     // accumulator unit, hence the total times 4.
-    repeatRows(steps, track, length, total << 2);
+    const uint32_t moved = total << 2;
+    // Several rounds of a short loop are a loop too, with as many times the total.
+    const int rounds = widenLoop(steps, track, length, moved);
+    repeatRows(steps, track, rounds * length, moved * static_cast<uint32_t>(rounds));
     for (int r = 0; r < length;) {
         // A run inside one exponent group, whose nibble lies in byte p / 32 of the exponent words.
         const uint32_t p = start + static_cast<uint32_t>(r);
@@ -55,13 +94,16 @@
         r += run;
     }
     // Puts the loop's last three rows ahead of row 0, so a position near the start finds its
-    // predecessors: with length 20, entries 20 to 22 hold rows 17 to 19.
-    for (int k = 0; k < 3; ++k) loop.sample[k] = loop.sample[length + k];
+    // predecessors: with length 20, entries 20 to 22 hold rows 17 to 19. Goes downward, since with
+    // length 1 or 2 an entry's source is itself one of the three: with length 1, entry 1 copies
+    // entry 2, which must hold row 0 by then.
+    for (int k = 2; k >= 0; --k) loop.sample[k] = loop.sample[length + k];
     loop.length = length;
 }
 
 void repeatRowsSse2(int32_t* steps, int32_t* track, int length, uint32_t moved) {
-    // Four rows a step: a loop is longer than that, so every row read is already written.
+    // Four rows a step: length must be no less than that, so that every row read is already
+    // written. recordLoop widens a shorter loop before it comes here.
     const __m128i add = _mm_set1_epi32(static_cast<int32_t>(moved));
     // Past two lengths the source is itself a repeat, so the offsets add up: with length 20, row
     // 45 is row 5 plus twice moved.
@@ -74,6 +116,7 @@
 }
 
 int replayLoopSse2(const LoopRows& loop, int from, int count, uint32_t accumulator, int32_t* steps, int32_t* track) {
+    if (loop.length < kMinLength) return replayShortLoopSse2(loop, from, count, accumulator, steps, track);
     return replayPasses(loop, from, count, accumulator, steps, track,
                         [&](int i, int k, uint32_t offset, int32_t* toSteps, int32_t* toTrack) {
                             const __m128i add = _mm_set1_epi32(static_cast<int32_t>(offset));
